Error chains behave badly exactly when memory runs short. If prependError cannot allocate its node, the exception leaves with the damage already done: what out held is gone and chain has been emptied into it. errorText can return a text with a piece missing from the middle, because a failed append is skipped and the next ones go on.

A failed prependError should leave both handles as they were. errorText should give the complete text, or an empty one when the text cannot be stored whole. Results when memory suffices must stay the same, including how errorTextInto cuts its text.

The code that builds and renders error chains runs when something has already gone wrong, so a memory shortage is one of the situations in which it has to be dependable. I look at each function here with one question: what does the caller hold if an allocation fails halfway through?

For prependError the answer is unpleasant. It first runs out = std::move(chain), which releases what out held and leaves chain empty, and only then calls pushErrorV, which allocates the node. If that allocation throws, the catch block runs va_end and rethrows, but the handles have already changed. Say out holds one node with the message "old" and code 5, and chain holds one node with "inner" and code 2. After a std::bad_alloc, out holds "inner", chain is empty and "old" is gone. The header promises an unchanged handle for makeError and pushError in this case, so prependError is the odd one out.

The other weak place is errorText. It starts from an empty CharString and appends every piece separately: the bracket, the where text, the closing bracket, the message and the separator. CharString documents that a failed allocation leaves the text unchanged, and append returns void, so the lambda cannot tell that a piece was lost. Rendering simply goes on with the next piece.

Take a chain whose newest node has where "copy" and message "Write error a b", followed by a node without where and with message "disk full". The full text is "[copy] Write error a b | disk full". If only the append of "copy" fails, the present code returns "[] Write error a b | disk full". If the append of the first message fails instead, the text reads "[copy]  | disk full". Both look like finished error texts, and that is worse than having none, because the reader has no hint that something is missing.

For the builders, the cause is that newNode mixes two steps: the allocation, which can throw, and the formatting, which writes into the node's own array. Because they are joined, the argument list has to be open while new runs, and that is why makeError, pushError and prependError each carry the same try and catch around va_end. I split the steps. newNode only allocates and sets where and code, formatMessage fills the message, and pushNode formats and then links the node in as the new head.

With that split, makeError, pushError and prependError can allocate before va_start. An exception then leaves before any argument list is open and before any handle is touched, so the three catch blocks have no purpose left and go away. safeVsnprintf reports failure through its return value and probably never throws. If it did, the present code would already lose the node, so I am not making that case worse.

In prependError the node is therefore allocated first, then chain is moved into out unless they are the same handle, and then the message is formatted and the node is linked. In the example above, a failed allocation now leaves out with "old" and code 5 and chain with "inner" and code 2. On success the result is what it is today: the new node in front of chain's nodes, and chain empty. I considered restoring both handles in the catch block instead, but that needs an extra reference to each chain and keeps the very construct that causes the trouble.

makeError keeps the order that matters there: the message is formatted before the old head is released. pushErrorV still allocates before it reads its argument list and still returns the formatting result, including 0 for a null format. FrameRange calls it directly with a null where and code -1, and that call needs no change.

For errorText I want a single storage request that either succeeds or fails. That means knowing the length in advance, so the chain is rendered twice through the same renderChain. The first pass uses LengthSink, which only adds up lengths. Then errorText reserves that many characters and lets errorTextInto write the text into the reserved storage. For the two-node example the length is 34, so reserve(34, true) asks for 35 bytes and errorTextInto gets a size of 35.

If reserve returns false, the handle keeps the buffer and the text it had, which is the empty text it was created with, and errorText returns that. I prefer this to returning the part that fitted, because an empty text cannot be mistaken for a complete message, and errorCode does not depend on the rendering. A caller that needs a text under memory shortage can use errorTextInto with its own buffer. The length is summed as std::size_t while reserve takes an int, so a length above INT_MAX - 1 takes the same exit as a failed reserve.

errorTextInto now writes through BufferSink, which remembers where the text ends and how much room is left. boundedAppend has to find the terminator again for each piece, which would be wasteful now that errorText writes its whole text this way. BufferSink also returns false once the buffer is full, and renderChain then stops walking, since no later piece could add a character.

The cutting rule does not change. With the same example and a size of 10, the present code yields "[copy] Wr", which is nine characters and a terminator. BufferSink starts with room for nine characters; "[", "copy" and "] " use seven, the message gets the remaining two, and the result is again "[copy] Wr". A size of 1 gives an empty text, and a size below 1 or a null dst still returns before anything is written.

Some small cases deserve a check. The empty chain measures eight characters and renders as "No error". A single node without where and with an empty message measures zero, so reserve(0, true) asks for one byte and the text stays empty but not null. In errorText the room reaches zero exactly when the measured text is complete, so stopping early there can only skip empty pieces.

Tests should pin down both failures. For errorText, detail::setCharStringRealloc can install an allocator that refuses one chosen request, and the text must then be either complete or empty for every position of the refusal. For prependError, a test needs a way to make new fail, probably a replaced operator new in the test program; it should compare errorText and errorCode of both handles before and after the exception. I would also render one chain with where texts into every size from 1 up to the full length plus 1 and compare each result with the matching prefix of errorText.

@@ -3,9 +3,11 @@
 /// @brief Building, sharing, releasing and rendering error chains.
 #include "core/ErrorChain.h"
 
-#include "core/BoundedAppend.h"
 #include "core/Log.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace KUtils {
@@ -77,32 +79,41 @@
 
 namespace {
 
-// A node with where and code whose message is formatted from fmt and args;
-// the allocation happens before anything else changes.
-ErrorNode* newNode(const char* where, int code, const char* fmt, va_list args, int& formatted)
+// A node with where and code and an empty message. Only this step of building a chain can throw,
+// so the builders take it first: before they open an argument list and before they change a handle.
+ErrorNode* newNode(const char* where, int code)
 {
     ErrorNode* node = new ErrorNode;
     node->where = where;
     node->code = code;
-    formatted = fmt != nullptr ? safeVsnprintf(node->message, sizeof node->message, fmt, args) : 0;
     return node;
 }
 
+// Formats node's message from fmt and args; a null fmt leaves it empty and gives 0.
+int formatMessage(ErrorNode* node, const char* fmt, va_list args)
+{
+    if (fmt == nullptr) return 0;
+    return safeVsnprintf(node->message, sizeof node->message, fmt, args);
+}
+
+// Formats node's message and makes node the new head of chain, which takes over its reference.
+// Returns the formatting result.
+int pushNode(ErrorChain& chain, ErrorNode* node, const char* fmt, va_list args)
+{
+    const int formatted = formatMessage(node, fmt, args);
+    node->next = chain.exchangeHead(node);  // the chain's former reference passes to the node
+    return formatted;
+}
+
 } // namespace
 
 ErrorChain& makeError(ErrorChain& out, const char* where, int code, const char* fmt, ...)
 {
+    // Allocated before va_start, so an exception leaves with no argument list open.
+    ErrorNode* node = newNode(where, code);
     va_list args;
     va_start(args, fmt);
-    int formatted = 0;
-    ErrorNode* node = nullptr;
-    // The catch exists only to run va_end before the exception leaves, as every va_start requires.
-    try {
-        node = newNode(where, code, fmt, args, formatted);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    formatMessage(node, fmt, args);
     va_end(args);
     // The old head is dropped only after the new node is in place; a former chain that nothing
     // else shares is freed here.
@@ -113,23 +124,15 @@
 
 int pushErrorV(ErrorChain& chain, const char* where, int code, const char* fmt, va_list args)
 {
-    int formatted = 0;
-    ErrorNode* node = newNode(where, code, fmt, args, formatted);
-    node->next = chain.exchangeHead(node);  // the chain's reference passes to the node
-    return formatted;
+    return pushNode(chain, newNode(where, code), fmt, args);
 }
 
 int pushError(ErrorChain& chain, const char* where, int code, const char* fmt, ...)
 {
+    ErrorNode* node = newNode(where, code);
     va_list args;
     va_start(args, fmt);
-    int formatted = 0;
-    try {
-        formatted = pushErrorV(chain, where, code, fmt, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    const int formatted = pushNode(chain, node, fmt, args);
     va_end(args);
     return formatted;
 }
@@ -137,17 +140,14 @@
 ErrorChain& prependError(ErrorChain& out, ErrorChain& chain, const char* where, int code,
                          const char* fmt, ...)
 {
-    // Moving first makes chain's nodes the new node's tail; when out and chain are the same handle
-    // the node is pushed onto it directly.
+    // Allocated before the move: when this throws, out and chain both keep what they hold.
+    ErrorNode* node = newNode(where, code);
+    // Moving before the push makes chain's nodes the new node's tail; when out and chain are the
+    // same handle the node is pushed onto it directly.
     if (&out != &chain) out = std::move(chain);
     va_list args;
     va_start(args, fmt);
-    try {
-        pushErrorV(out, where, code, fmt, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    pushNode(out, node, fmt, args);
     va_end(args);
     return out;
 }
@@ -160,7 +160,49 @@
 const char kNoError[] = "No error";
 const char kSeparator[] = " | ";
 
-// Hands the pieces of the rendered chain, in order, to emit.
+// The longest text a CharString can be asked to hold: its sizes are int and include the terminator.
+const std::size_t kMaxTextLength = INT_MAX - 1;
+
+// Adds up the length of the rendered text without storing any of it.
+class LengthSink {
+public:
+    // Always wants the next piece.
+    bool operator()(const char* piece)
+    {
+        length_ += std::strlen(piece);
+        return true;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Writes the pieces one after the other into a fixed buffer. The text is terminated after every
+// piece and cut where the buffer ends.
+class BufferSink {
+public:
+    // dst has room for size bytes, at least 1; whatever it held is replaced by an empty text.
+    BufferSink(char* dst, int size) : end_(dst), room_(size - 1) { *end_ = '\0'; }
+
+    // False once the buffer is full, when no later piece could add a character.
+    bool operator()(const char* piece)
+    {
+        const int taken = boundedLength(piece, room_);
+        std::memcpy(end_, piece, static_cast<std::size_t>(taken));
+        end_ += taken;
+        room_ -= taken;
+        *end_ = '\0';
+        return room_ > 0;
+    }
+
+private:
+    char* end_;  // the terminator of the text so far
+    int room_;   // characters that still fit before the final terminator
+};
+
+// Hands the pieces of the rendered chain, in order, to emit, until emit returns false.
 template <class Emit>
 void renderChain(const ErrorChain& chain, Emit&& emit)
 {
@@ -172,13 +214,11 @@
     for (; node != nullptr; node = node->next) {
         // The separator precedes every node but the first, so three nodes without `where` render
         // as "a | b | c".
-        if (node != chain.head()) emit(kSeparator);
+        if (node != chain.head() && !emit(kSeparator)) return;
         if (node->where != nullptr) {
-            emit("[");
-            emit(node->where);
-            emit("] ");
+            if (!emit("[") || !emit(node->where) || !emit("] ")) return;
         }
-        emit(node->message);
+        if (!emit(node->message)) return;
     }
 }
 
@@ -187,17 +227,24 @@
 CharString errorText(const ErrorChain& chain)
 {
     CharString text("");
-    renderChain(chain, [&text](const char* piece) { text.append(piece); });
+    LengthSink measure;
+    renderChain(chain, measure);
+    // One request covers the whole text. When it fails, text is still empty: an error text with a
+    // piece missing from its middle would pass for a complete one.
+    if (measure.length() > kMaxTextLength) return text;
+    const int length = static_cast<int>(measure.length());
+    if (!text.reserve(length, true)) return text;
+    errorTextInto(chain, text.data(), length + 1);
     return text;
 }
 
 void errorTextInto(const ErrorChain& chain, char* dst, int size)
 {
     if (size < 1 || dst == nullptr) return;
-    dst[0] = '\0';
-    // The first byte is cleared before rendering, so the pieces are appended to an empty text
-    // whatever dst held.
-    renderChain(chain, [dst, size](const char* piece) { boundedAppend(dst, piece, size); });
+    // The sink keeps the end of the text, so no piece has to search for it, and it stops the
+    // rendering as soon as dst is full.
+    BufferSink sink(dst, size);
+    renderChain(chain, sink);
 }
 
 int errorCode(const ErrorChain& chain, int index)
